Polling is the recorder's hot path: each good poll passes through it, and it should cost the store a row only for an element that changed. The recorder tests barely guard that. Their successful polls change inputs while the outputs stay, so no test covers a poll where nothing changed, an output found changed by reading, or a poll that confirms a switch. Please cover these cases, show that one station's change costs another station no row, and check the row count as a visit proceeds. Also check that nothing is written after the store has failed. Recorder behaviour must stay as it is.

The path that matters for speed here is the ordinary poll. A controller asks a station for its inputs and then for its outputs, over and over, and most answers repeat the previous one. The recorder is documented to cost a few hash look-ups and one queue append per stored event, so a poll that finds nothing new should append nothing. If that comparison breaks, every poll queues up to eight rows per station, and the store's thread has to write them all.

The file under test is a test file, so I cannot make the recorder faster from here. What I can do is pin the property that keeps polling cheap, so that a later change to the recorder cannot lose it unnoticed. The number of rows is a better measure than elapsed time, because it is exact and does not depend on the machine.

The present coverage is thin at exactly this point. In the fleet visit test the inputs change twice and the outputs stay, so both rounds after the first actualization find something to store. The repeated outputs "0000" show that an unchanged half of a poll is skipped, but no successful poll leaves both halves unchanged. No reading ever finds an output changed either. The OutputChanged path for a later reading is therefore untested, although it is the counterpart of the input path.

I start with a fixture helper, answerPoll. It answers InGet and OutGet with given levels, waits for one more successful OutGet than before, and calls streamed(). That last call matters. The controller hands out snapshots after the event-loop turn, so a row count taken too early could miss a row and let a faulty recorder pass. The helper does not call Actualize itself, because a new connection is polled without being asked, and the same helper should serve that first poll too.

The first new test settles the basic rule. The station answers "1010" for the inputs and "0101" for the outputs, which gives nine rows: Connected and eight starting levels. Ten more polls with the same digits follow, and the stored list must equal the first list. Comparing whole events instead of only the size also catches a row that is rewritten or replaced. Event already has a defaulted equality operator, so this needs nothing new.

A test that only expects silence would also pass with a recorder that had stopped recording, so the same test goes on to real changes. Inputs "0110" after "1010" turn X0 off and X1 on while X2 and X3 stay. That must give exactly two rows, both with the time of that reading. Outputs "0001" after "0101" then turn only Y1 off, which must give exactly one OutputChanged row. With the present rounds, a reading never produces such an output row after the starting levels.

The second test covers a switch followed by polls. A successful switch is stored twice by design, once as OutputSwitched and once as the output's new level. After nine starting rows, switching Y2 on should therefore give eleven. The next polls read "0010", which only confirms what the switch already recorded, so the count has to stay at eleven.

This case is worth having because a recorder that forgot to remember the switched level would store Y2 a second time at the next poll. The test also reads "0000" afterwards and expects one row with Y2 at 0. With the remembered level the recorder compares 0 with 1 and stores that change, so the test checks the remembered level from both sides.

The third test uses two stations in fleet mode. Their inputs differ, "0000" at one and "1111" at the other, and they are polled in turn. If the levels were shared between keys by mistake, each poll would look like a change of all four inputs and the file would fill quickly. After three rounds both stations must still have nine rows. One changed input at the second station, "1101", must then add a single X2 row there and nothing at the first.

In the fleet visit test I add two counts: nine rows after the first actualization, then ten and eleven after the two rounds. Each count is taken after streamed() and a flush, which stored() performs. This ties a superfluous row to the round that caused it. The loop keeps its present checks and its own reading of InputsReadAt; I see no reason to rewrite it around the helper.

The test with the locked file gets one more check. It already shows that polling goes on after the store has failed and that the error is said once. I add that writtenCount() is still 0 after the further poll. The other connection holds its exclusive lock throughout the recording, and record() is documented as a no-op while the store is not active, so no event can have reached the file.

I considered using the store's counters in the successful cases as well, because they avoid reading the file. The header promises that flush() waits until the records are written, but it does not say when the counter is raised relative to that moment. Reading the file after the flush rests only on the documented promise. In the failure case the value is 0 whatever that order is, so the counter is safe there. I leave pendingCount() alone, because what it reports right after a failure would have to be checked first.

A timing test is the other obvious choice, and I reject it. These tests talk over loopback sockets and run an event loop, so the waiting would dominate any figure, and a limit generous enough to be stable would hide a recorder that stores every reading. Ten unchanged polls are enough, because a faulty comparison already shows at the first one and further repetitions only cost time.

Failures inside answerPoll need some care, since a fatal assertion in a helper returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a lost request ends the test at once instead of producing misleading row counts. The loop of ten polls also carries a trace with the poll's number. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -121,6 +121,17 @@
         QSignalSpy removed(controller.get(), &TStationController::stationRemoved);
         s.socket.abort();
         ASSERT_TRUE(removed.wait());
+        streamed();
+    }
+    // Answers one whole actualization, InGet and then OutGet, and delivers its snapshots, so that
+    // every row the poll costs is queued in the store when this returns.
+    void answerPoll(Station& s, const char* inputs, const char* outputs) {
+        const int before = int(finished.count(QStringLiteral("OutGet ok")));
+        ASSERT_EQ(s.take(15), InGetRequest);
+        s.send(reply("44", inputs));
+        ASSERT_EQ(s.take(15), OutGetRequest);
+        s.send(reply("44", outputs));
+        ASSERT_TRUE(waitFinished(QStringLiteral("OutGet ok"), before + 1));
         streamed();
     }
     // A null station gives id 0, which the recorder treats as a classic command sent to every
@@ -207,6 +218,8 @@
     s.send(reply("44", "0000"));
     ASSERT_TRUE(waitFinished(QStringLiteral("OutGet ok")));
     const qint64 firstOutputs = link->OutputsReadAt();
+    streamed();
+    EXPECT_EQ(stored(QStringLiteral("1_127.0.0.1")).size(), 9) << "Connected and eight levels";
 
     // The inputs change twice; the outputs stay.
     qint64 changed[2] = {};
@@ -222,6 +235,8 @@
         s.send(reply("44", "0000"));
         // The first actualization already counted one "OutGet ok", so round r waits for 2 + r.
         ASSERT_TRUE(waitFinished(QStringLiteral("OutGet ok"), 2 + round));
+        streamed();
+        EXPECT_EQ(stored(QStringLiteral("1_127.0.0.1")).size(), 10 + round) << "one row a round";
     }
 
     // A broker client switches Y1 on.
@@ -281,6 +296,70 @@
         EXPECT_EQ(e.address, address);
 }
 
+// Polling is the recorder's hot path: a poll that reads the levels already known costs the store
+// nothing, and any other costs one row for each element that changed.
+TEST_F(RecorderTest, APollStoresOnlyTheElementsItFoundChanged) {
+    const qint64 begin = QDateTime::currentMSecsSinceEpoch();
+    const QString key = QStringLiteral("1_127.0.0.1");
+    start(true, 50);
+    Station& s = connect();
+    TStationLink* link = controller->Stations().front();
+    ASSERT_NO_FATAL_FAILURE(answerPoll(s, "1010", "0101"));
+    const QList<Event> first = stored(key);
+    ASSERT_EQ(first.size(), 9);
+
+    for (int poll = 0; poll < 10; ++poll) {
+        SCOPED_TRACE(testing::Message() << "poll " << poll);
+        controller->Actualize(link);
+        ASSERT_NO_FATAL_FAILURE(answerPoll(s, "1010", "0101"));
+    }
+    EXPECT_TRUE(stored(key) == first) << "ten polls without a change";
+
+    // Two inputs change in one reading, then one output in another.
+    controller->Actualize(link);
+    ASSERT_NO_FATAL_FAILURE(answerPoll(s, "0110", "0101"));
+    const qint64 inputsAt = link->InputsReadAt();
+    controller->Actualize(link);
+    ASSERT_NO_FATAL_FAILURE(answerPoll(s, "0110", "0001"));
+    expectEvents(stored(key).mid(9),
+                 {
+                     {EventKind::InputChanged, "X0", 0, "", inputsAt},
+                     {EventKind::InputChanged, "X1", 1, "", inputsAt},
+                     {EventKind::OutputChanged, "Y1", 0, "", link->OutputsReadAt()},
+                 },
+                 key, begin, QDateTime::currentMSecsSinceEpoch());
+}
+
+// A switch already stored the output's new level, so the polls that confirm it add nothing.
+TEST_F(RecorderTest, APollThatConfirmsASwitchStoresNothingMore) {
+    const qint64 begin = QDateTime::currentMSecsSinceEpoch();
+    const QString key = QStringLiteral("1_127.0.0.1");
+    start(true, 50);
+    Station& s = connect();
+    TStationLink* link = controller->Stations().front();
+    ASSERT_NO_FATAL_FAILURE(answerPoll(s, "0000", "0000"));
+    switchOutput(link, 2, 1, TCommandOrigin::Panel);
+    ASSERT_EQ(s.take(16).size(), 16);
+    s.send(reply("45", ""));
+    ASSERT_TRUE(waitFinished(QStringLiteral("OutSet ok")));
+    for (int poll = 0; poll < 3; ++poll) {
+        controller->Actualize(link);
+        ASSERT_NO_FATAL_FAILURE(answerPoll(s, "0000", "0010"));
+    }
+    EXPECT_EQ(stored(key).size(), 11) << "nine starting rows and two for the switch";
+
+    // The switched level is the one later readings are compared with.
+    controller->Actualize(link);
+    ASSERT_NO_FATAL_FAILURE(answerPoll(s, "0000", "0000"));
+    expectEvents(stored(key).mid(9),
+                 {
+                     {EventKind::OutputSwitched, "Y2", 1, "on by panel", 0},
+                     {EventKind::OutputChanged, "Y2", 1, "", 0},
+                     {EventKind::OutputChanged, "Y2", 0, "", link->OutputsReadAt()},
+                 },
+                 key, begin, QDateTime::currentMSecsSinceEpoch());
+}
+
 TEST_F(RecorderTest, AConnectionThatNeverAnswersIsStoredUnderTheUnknownKeyWhenItLeaves) {
     const qint64 begin = QDateTime::currentMSecsSinceEpoch();
     start(true, 50);
@@ -314,6 +393,35 @@
                      {EventKind::Disconnected, "", -1, "no valid reply", 0},
                  },
                  key, begin, QDateTime::currentMSecsSinceEpoch());
+}
+
+// Stations with different levels, polled in turn, are each compared with their own last reading.
+TEST_F(RecorderTest, AChangeAtOneStationCostsAnotherNoRow) {
+    const qint64 begin = QDateTime::currentMSecsSinceEpoch();
+    const QString aKey = QStringLiteral("1_127.0.0.1");
+    const QString bKey = QStringLiteral("1_127.0.0.2");
+    start(true, 50);
+    Station& a = connect("127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(answerPoll(a, "0000", "0000"));
+    Station& b = connect("127.0.0.2");
+    ASSERT_NO_FATAL_FAILURE(answerPoll(b, "1111", "0000"));
+    TStationLink* aLink = controller->Stations().at(0);
+    TStationLink* bLink = controller->Stations().at(1);
+    for (int round = 0; round < 3; ++round) {
+        controller->Actualize(aLink);
+        ASSERT_NO_FATAL_FAILURE(answerPoll(a, "0000", "0000"));
+        controller->Actualize(bLink);
+        ASSERT_NO_FATAL_FAILURE(answerPoll(b, "1111", "0000"));
+    }
+    EXPECT_EQ(stored(aKey).size(), 9);
+    EXPECT_EQ(stored(bKey).size(), 9);
+
+    controller->Actualize(bLink);
+    ASSERT_NO_FATAL_FAILURE(answerPoll(b, "1101", "0000"));
+    EXPECT_EQ(stored(aKey).size(), 9);
+    expectEvents(stored(bKey).mid(9),
+                 {{EventKind::InputChanged, "X2", 0, "", bLink->InputsReadAt()}}, bKey, begin,
+                 QDateTime::currentMSecsSinceEpoch());
 }
 
 // Classic commands go to every station: the answering one owns the outcome,
@@ -432,6 +540,8 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return finished.count(QStringLiteral("InGet ok")) == 2; }));
         EXPECT_EQ(errors.size(), 1) << "said once";
+        streamed();
+        EXPECT_EQ(recorder->Store().writtenCount(), 0) << "polls cost a failed store nothing";
         // Rolled back before the connection is closed.
         lock.exec(QStringLiteral("ROLLBACK"));
     }
